The skin component tests record which requests reach the skin manager, but not which component those requests carry. A component that registered, requested or unregistered some other skin would still produce the expected list. Make the tests check the component behind registering, requesting, resetting title buttons and unregistering, in the existing start, switching, skin file, apply and freeing tests. Also cover two components sharing one manager, where each must act for itself and freeing one must leave the other registered. This matters because a wrong component means the wrong skin, or a manager holding a freed one.

The recording manager implements four calls that take a TSkinData pointer: AddSkinData, RemoveSkinData, SetRequestingSkinData and ResetTitleButtons. In all four the parameter is unnamed, and the body pushes a fixed word such as "AddSkinData" or "Requesting" onto Calls. The pointer is dropped at that point. The tests then compare Calls as a list of strings, so they pin down the order and number of requests but say nothing about whose skin each request is for.

That gap matters because of what the link promises. SetRequestingSkinData chooses the component whose skin the next action uses, and ResetTitleButtons frees the button objects of the windows skinned with the given component. AddSkinData and RemoveSkinData maintain the set of components the manager serves. If one of these received the wrong pointer, the program would draw with the wrong skin or keep a pointer to a component that no longer exists.

A concrete example is two components that both have the scope sfOnlyThisForm and nothing loaded. Switching the first on records {"Requesting"}, and switching the second on records {"Requesting"} again. If the second switch handed over the first component, the present recorder would still hold {"Requesting"}, and any comparison against that list would pass. With the pointer recorded, the entry for the second switch holds the first component's address, and the check fails with "Requesting names another component".

I keep Calls exactly as it is and record the pointers beside it. The alternative is to put the component into the string, the way SetAction puts its numbers there. That works badly here, because a component built from text makes its first requests in Loaded, before the test has any pointer to give a name to. The expected strings would then have to contain an address that is known only afterwards. A separate list can be compared once the component has been returned.

So the recorder gets a Named list whose entries hold the request's word and its component, and a small private Record function fills Calls and Named together. Because both lists grow in the same call, comparing Calls still proves how many component requests there were, and Named only has to prove who they were for. Requests without a component, such as InstallHook or SetAction, stay in Calls alone.

The fixture then needs one question answered: did every recorded request carry this component? NamesOnly returns a testing::AssertionResult, so a failure says which request carried the wrong one instead of just printing false. It is trivially true when nothing was recorded, as for the dialog and library scopes. That is acceptable where the whole of Calls is compared next to it. In the test that applies two skins in turn I count the "Requesting" and "ResetTitleButtons" calls instead, so the check is not empty there either.

Registration needs more than names, because what matters is the state that remains afterwards. The recorder therefore keeps a Served list: AddSkinData appends to it and RemoveSkinData erases the given pointer. Erasing a pointer that is not in the list does nothing, which matches the link's contract for RemoveSkinData. After a component is freed, Served shows directly whether the manager would be left with a dangling entry.

The activation test empties Calls by hand twice. If only Calls were cleared, Named would still hold the requests made while switching on, and the two lists would no longer describe the same stretch of time. I add Forget, which clears both, and use it in those two places. Served must survive Forget, because the manager goes on serving a component whatever the test chooses to forget. The assignment of a fresh TRecordingManager in the start-up test still resets everything, Served included.

In the start-up test each case already expects exactly one "AddSkinData". I add that the named component is the one that was read, and that Served holds it alone. Then I free it and expect Served to be empty. For that last step I deliberately do not compare the full list of requests, because some of those components are active, and what else freeing an active one asks for is not this test's business.

The test with the older skin is worth sharpening too. A refused skin leaves the program unskinned, but the component is probably registered all the same, since an active main form without any stored skin already is, and a failed load should take the same path. I therefore expect it in Served, and expect it to be gone once it is freed. A refused skin should not be a reason for a forgotten pointer.

For two components I use the scope sfOnlyThisForm with nothing loaded. The activation table already fixes the results there: switching on gives {"Requesting"} and switching off gives {"Requesting", "SetAction(2,250)"}. That scope and load state never touch the manager's State, so the first component's requests cannot change what the second one's look like. With main forms the first switch sets State to 1, and I would have to guess how that affects the second. Each step also checks that the other component's Active stays as it was.

Applying skins in turn covers the other shared path. The first ApplySkin starts the manager and records "Create" once, and the later ones find it there. I run first, second, first, so that returning to an earlier component is covered as well as moving to a new one. I do not fix the whole list for the later calls, only that there is one "Requesting", one "ResetTitleButtons", and that whatever names a component names the right one.

For freeing, I run both orders, the older component first and then the newer one first, so that a mix-up between them cannot be hidden by creation order. The test puts both into Served itself, frees one, and expects the other to be the single entry left. The freed component's address is taken before it goes, and afterwards it is only compared, never followed. The existing freeing test gets the same treatment with its single TLocal.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I rely on without having checked its code is that the component passes itself in each of these calls. That is what the link's contract asks for, and it is precisely what these checks should hold in place from now on.

@@ -32,6 +32,21 @@
     // Every request the component makes, in call order; the tests compare this whole list, so any
     // extra or reordered request makes them fail.
     std::vector<std::string> Calls;
+    // The requests that carry a component, in call order, each with the component it carried. They
+    // stand in Calls as well, where the component does not show.
+    struct TNamedRequest {
+        std::string call;
+        TSkinData* data;
+    };
+    std::vector<TNamedRequest> Named;
+    // The components registered and not yet unregistered, as the real manager would hold them.
+    std::vector<TSkinData*> Served;
+    // Drops the recorded requests. The manager's own state stays, and so do the components it
+    // serves.
+    void Forget() {
+        Calls.clear();
+        Named.clear();
+    }
     // What Exists reports. Tests set it to true to stand for a manager that is already running,
     // and Create sets it.
     bool exists = false;
@@ -45,8 +60,15 @@
         if (!exists) Calls.push_back("Create");
         exists = true;
     }
-    void AddSkinData(TSkinData*) override { Calls.push_back("AddSkinData"); }
-    void RemoveSkinData(TSkinData*) override { Calls.push_back("RemoveSkinData"); }
+    void AddSkinData(TSkinData* data) override {
+        Record("AddSkinData", data);
+        Served.push_back(data);
+    }
+    // Removing a component that is not served changes nothing but is recorded all the same.
+    void RemoveSkinData(TSkinData* data) override {
+        Record("RemoveSkinData", data);
+        std::erase(Served, data);
+    }
     void InstallHook() override { Calls.push_back("InstallHook"); }
     bool Active() const override { return active; }
     // Each call is recorded, even one that does not change the value. That lets the tests see
@@ -61,13 +83,20 @@
         Calls.push_back("State:=" + std::to_string(value));
     }
     void SkinWindow(HWND) override { Calls.push_back("SkinWindow"); }
-    void SetRequestingSkinData(TSkinData*) override { Calls.push_back("Requesting"); }
+    void SetRequestingSkinData(TSkinData* data) override { Record("Requesting", data); }
     // The action and delay go into the text as numbers, so the tests compare strings such as
     // "SetAction(1,250)".
     void SetAction(TSkinAction action, int delay) override {
         Calls.push_back("SetAction(" + std::to_string(action) + "," + std::to_string(delay) + ")");
     }
-    void ResetTitleButtons(TSkinData*) override { Calls.push_back("ResetTitleButtons"); }
+    void ResetTitleButtons(TSkinData* data) override { Record("ResetTitleButtons", data); }
+
+private:
+    // Fills both lists at once, so comparing Calls also settles how many entries Named has.
+    void Record(const std::string& call, TSkinData* data) {
+        Calls.push_back(call);
+        Named.push_back({call, data});
+    }
 };
 
 // Little-endian, low byte first: 100 gives 64 00 00 00 and 0x7FFFFFFF gives FF FF FF 7F.
@@ -146,6 +175,17 @@
     // runs.
     TSkinNotifier previousNotifier = SetSkinDataNotifier([this](const String& message) { told.push_back(message); });
     ~SkinData() override { SetSkinDataNotifier(previousNotifier); }
+
+    // Whether every recorded request that carries a component carried this one. True when there was
+    // no such request, so the tests check the calls themselves beside it. The pointer is only
+    // compared: it may be the address of a component already freed.
+    testing::AssertionResult NamesOnly(const TSkinData* data) const {
+        for (const TRecordingManager::TNamedRequest& named : manager.Named) {
+            if (named.data != data)
+                return testing::AssertionFailure() << named.call << " names another component";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The component is built from its text description. Ownership passes from the root to the
     // result, and the cast takes the root to be the TSkinData named in the text.
@@ -305,6 +345,11 @@
     EXPECT_FALSE(data->Active());
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(std::count(manager.Calls.begin(), manager.Calls.end(), "SetAction(1,250)"), 0);
+    // A refused skin does not keep the component from being registered, nor from being withdrawn.
+    EXPECT_TRUE(NamesOnly(data.get()));
+    EXPECT_EQ(manager.Served, std::vector<TSkinData*>{data.get()});
+    data.reset();
+    EXPECT_TRUE(manager.Served.empty());
 }
 
 // Writes to Version and SkinStore are ignored. SkinStore reads "(Good)" only while designing with
@@ -399,6 +444,11 @@
         std::unique_ptr<TSkinData> data = Read(c.description);
         EXPECT_EQ(data->Active(), c.active) << c.what;
         EXPECT_EQ(manager.Calls, c.calls) << c.what;
+        EXPECT_TRUE(NamesOnly(data.get())) << c.what;
+        EXPECT_EQ(manager.Served, std::vector<TSkinData*>{data.get()}) << c.what;
+        // Whatever the scope, the manager is not left with a component that is gone.
+        data.reset();
+        EXPECT_TRUE(manager.Served.empty()) << c.what;
     }
 }
 
@@ -435,11 +485,12 @@
         if (!c.value) {  // switch it on first, unrecorded
             data.SetActive(true);
         }
-        manager.Calls.clear();
+        manager.Forget();
         data.SetActive(c.value);
         EXPECT_EQ(data.Active(), c.value) << c.what;
         EXPECT_EQ(manager.Calls, c.calls) << c.what;
-        manager.Calls.clear();
+        EXPECT_TRUE(NamesOnly(&data)) << c.what;
+        manager.Forget();
         // A second identical SetActive must make no request, so the component itself skips
         // unchanged values.
         data.SetActive(c.value);  // unchanged: nothing
@@ -479,6 +530,7 @@
     // A successful file load asks the manager to reset the title buttons and then for action 3
     // with delay 250.
     EXPECT_EQ(manager.Calls, (std::vector<std::string>{"Requesting", "ResetTitleButtons", "SetAction(3,250)"}));
+    EXPECT_TRUE(NamesOnly(&data));
 }
 
 // With no manager yet, ApplySkin first creates, registers and hooks it, then makes its requests.
@@ -487,6 +539,60 @@
     data.ApplySkin();
     EXPECT_EQ(manager.Calls,
               (std::vector<std::string>{"Create", "AddSkinData", "InstallHook", "Requesting", "ResetTitleButtons"}));
+    EXPECT_TRUE(NamesOnly(&data));
+    EXPECT_EQ(manager.Served, std::vector<TSkinData*>{&data});
+}
+
+// Two components share the manager, each for a form of its own and with nothing loaded. Every
+// switch asks in the name of the component that is switched, whichever one asked before it, and
+// leaves the other component as it was.
+TEST_F(SkinData, EachOfTwoComponentsAsksInItsOwnName) {
+    TLocal<TSkinData> first(nullptr);
+    TLocal<TSkinData> second(nullptr);
+    first.SetSkinFormtype(sfOnlyThisForm);
+    second.SetSkinFormtype(sfOnlyThisForm);
+    struct Step {
+        const char* what;
+        TSkinData* data;
+        const TSkinData* other;
+        bool value;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"first on", &first, &second, true, {"Requesting"}},
+        {"second on", &second, &first, true, {"Requesting"}},
+        {"first off", &first, &second, false, {"Requesting", "SetAction(2,250)"}},
+        {"second off", &second, &first, false, {"Requesting", "SetAction(2,250)"}},
+    };
+    for (const Step& step : steps) {
+        const bool otherActive = step.other->Active();
+        manager.Forget();
+        step.data->SetActive(step.value);
+        EXPECT_EQ(step.data->Active(), step.value) << step.what;
+        EXPECT_EQ(step.other->Active(), otherActive) << step.what;
+        EXPECT_EQ(manager.Calls, step.calls) << step.what;
+        EXPECT_TRUE(NamesOnly(step.data)) << step.what;
+    }
+}
+
+// The manager is created for the first component and found there by the later calls. Each call
+// makes its own component's skin current, also when it goes back to an earlier component.
+TEST_F(SkinData, ApplyingSkinsInTurnNamesEachComponent) {
+    TLocal<TSkinData> first(nullptr);
+    TLocal<TSkinData> second(nullptr);
+    TSkinData* const order[] = {&first, &second, &first};
+    int created = 1;
+    for (TSkinData* data : order) {
+        SCOPED_TRACE(data == &first ? "first" : "second");
+        manager.Forget();
+        data->ApplySkin();
+        const std::vector<std::string>& calls = manager.Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Create"), created);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Requesting"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetTitleButtons"), 1);
+        EXPECT_TRUE(NamesOnly(data));
+        created = 0;
+    }
 }
 
 // Creating and freeing with no manager records nothing. With a manager already there, only the
@@ -497,10 +603,37 @@
     }
     EXPECT_TRUE(manager.Calls.empty());
     manager.exists = true;
+    const TSkinData* freed = nullptr;
     {
         TLocal<TSkinData> data(nullptr);
+        freed = &data;
     }
     EXPECT_EQ(manager.Calls, (std::vector<std::string>{"RemoveSkinData"}));
+    EXPECT_TRUE(NamesOnly(freed));
+}
+
+// Of two components the manager serves, freeing one withdraws that one and leaves the other,
+// whichever of them was created first.
+TEST_F(SkinData, FreeingOneOfTwoComponentsLeavesTheOther) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older goes first" : "the newer goes first");
+        manager = TRecordingManager();
+        manager.exists = true;
+        auto older = std::make_unique<TSkinData>(nullptr);
+        auto newer = std::make_unique<TSkinData>(nullptr);
+        manager.Served = {older.get(), newer.get()};
+        std::unique_ptr<TSkinData>& goes = olderGoes ? older : newer;
+        std::unique_ptr<TSkinData>& stays = olderGoes ? newer : older;
+
+        const TSkinData* const freed = goes.get();
+        goes.reset();
+        EXPECT_EQ(manager.Calls, (std::vector<std::string>{"RemoveSkinData"}));
+        EXPECT_TRUE(NamesOnly(freed));
+        EXPECT_EQ(manager.Served, std::vector<TSkinData*>{stays.get()});
+
+        stays.reset();
+        EXPECT_TRUE(manager.Served.empty());
+    }
 }
 
 // Records every name it is asked about and skins only "SysMonthCal32".
